The random-network tests for collapsing BLIF networks run both engines on at most nine inputs, where every input combination can be tried. Random networks past the truth-table limit are not compared with a direct evaluation, nor is the choice of engine tested on either side of that limit. A cover with a literal on an input the network does not have can also pass unnoticed. Please extend the tests to random networks of 21 to 32 inputs, the engine choice at the limit, the form of the products, and stop requests on a wide network. Mistakes in the cube algebra show up mainly there.

The existing comparison with a direct evaluation lives in `expect_collapsed`. It walks every `x` below two to the power of `net.inputs` and asks whether each output's cover agrees with `signal_value`. That is the strongest check available, but its cost doubles with each input. `BothEnginesGiveTheNetworksFunctions` therefore draws `n` as `1 + i % 9`, so its random networks have nine inputs at most.

Nine inputs is far below the limit at which the program changes engines. `kBlifTruthTableInputs` is 20, so a real model of nine inputs goes through truth tables, and cube algebra takes over for wider ones. The cube algebra is thus tested at random on sizes where production code would normally not use it. Its natural range, 21 to 32 inputs, deserves the same kind of random comparison.

The engine test also calls `collapse_by_truth_tables` and `collapse_by_cube_algebra` itself. That is right for testing the engines, but it bypasses `collapse_network`, which picks one of them and probably passes wide covers on to a minimizer. I want the same networks to go through that entry point too, and I want `truth_tables_suit` to answer yes for these small ones.

The second weakness is in what `expect_collapsed` can notice. Take a network of three inputs and a product whose `care` is binary 1001 and whose `ones` is binary 0001. Bit 3 belongs to no input. Every `x` tried is below 8, so bit 3 of `x` is always zero and the product behaves exactly like one with `care` 0001. The present comparison accepts it.

With the new form check, the input mask for three inputs is 7, and `care & ~inputs` is 8, which is not zero, so the same product fails at once. The check also demands that `ones` is zero outside `care`. Both rules are what the declaration of `Product` promises, so I am testing the stated contract and not an implementation detail.

For the wide networks an exhaustive walk is out of the question: 32 inputs mean more than four billion combinations. Uniform random samples are the obvious substitute, and I keep a thousand of them per set of covers. On their own they are weak, however. A product of ten literals contains only one combination in 1024, so a wrong narrow product could easily escape.

The covers themselves tell me where to look. For a product, I fill its don't-care inputs at random, which gives a point that the cover claims is 1. I then flip each literal in turn and compare again. With three inputs, `care` 110 and `ones` 100, a random fill may give 101, which is 5. The neighbours across the two literals are 7 and 1. A literal that is wrong or should not be there tends to show up at such points.

A neighbour is not necessarily 0, because another product may cover it. So I never assert a fixed value there. Each point goes through the same comparison with the direct evaluation, and that evaluation decides. This also means that the sampled check and the exhaustive one can share a helper that evaluates all outputs at one `x` and names the output and the point that differ, as the present message does.

The work per cover has to stay bounded, since I cannot predict how many products a random network needs. I step through a cover by `1 + cover.size() / 200`. A cover of 40 products is visited completely, while one of 450 products is visited in steps of 3, which makes 150 of them. The sampling does not prove equality, and a missing narrow product can still slip through, but the exhaustive check on small networks remains in place beside it.

At the limit itself I want one network of exactly 20 inputs, on which truth tables must suit and both engines must agree with the direct evaluation. A network with one more input must be refused by `truth_tables_suit`. I use the constant instead of the literal 20, so the test follows the limit if it moves. Twenty gates should keep the memory and work bounds far from mattering.

The wide test then cycles through 21 to 32 inputs, checking both the bare cube algebra and the result of `collapse_network`. Checking both separates a fault in composing covers from one in whatever happens to them afterwards. The input mask is computed in 64 bits, so shifting by 32 for the widest case is well defined. The gate count stays between 8 and 31, which should keep covers well under the product limit.

Stopping needs a wide case as well, because the declaration says that both engines poll the flag for each node. I test a request made before the collapse starts and one made from the progress callback when two nodes are done. In both cases there must be no covers, `stopped` must be set, and the flag must have been taken.

For the stop during the work I avoid fixing the exact last progress report, because that could depend on whether a poll reports before or after it tests the flag. It is enough that the last reported count is below the number of gates, which shows that the collapse really ended early. The random network has twelve gates, so two finished nodes leave plenty of room.

Finally, the round trip through the external synthesis tool has cases of 6, 11, 24 and 32 inputs, none of them next to the limit. I add 20 and 21 inputs at the end of the list, so the random models of the earlier cases stay as they are. These two exercise the same boundary through the text reader. The 21-input case has nine cubes, to keep the complements that the multi-level form needs small.

@@ -1,5 +1,6 @@
-// Collapsing multi-level BLIF networks: both engines against a direct evaluation of random
-// networks, models wider than truth tables reach, the limit on products, stopping.
+// Collapsing multi-level BLIF networks: both engines and the choice between them against a
+// direct evaluation of random networks, narrow and wider than truth tables reach; models as
+// text, the limit on products, stopping.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     for (const Product& c : products)
         if ((static_cast<std::uint32_t>(x) & c.care) == c.ones) return true;
     return false;
+}
+
+// Whether every output's cover has the network's value at x; a failure names the first output
+// that differs.
+testing::AssertionResult agrees_at(const BlifNetwork& net, const std::vector<collapse::Sop>& products, std::uint64_t x) {
+    std::vector<int> memo(static_cast<std::size_t>(net.inputs) + net.gates.size(), -1);
+    for (std::size_t o = 0; o < net.outputs.size(); ++o) {
+        const bool expected = signal_value(net, net.outputs[o], x, memo);
+        if (covers(products[o], x) != expected)
+            return testing::AssertionFailure() << "output " << o << " at " << x << " should be " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Products have literals of the network's inputs only, and no ones outside their care bits.
+void expect_well_formed(const BlifNetwork& net, const std::vector<collapse::Sop>& products) {
+    const std::uint64_t inputs = (std::uint64_t{1} << net.inputs) - 1;
+    for (std::size_t o = 0; o < products.size(); ++o)
+        for (const Product& c : products[o]) {
+            EXPECT_EQ(c.care & ~inputs, 0u) << "output " << o;
+            EXPECT_EQ(c.ones & ~c.care, 0u) << "output " << o;
+        }
 }
 
 // A random network of `gates` gates of up to three fanins each, on-set or off-set covers of
@@ -69,11 +92,28 @@
 
 void expect_collapsed(const BlifNetwork& net, const std::vector<collapse::Sop>& products) {
     ASSERT_EQ(products.size(), net.outputs.size());
-    for (std::uint64_t x = 0; x < (std::uint64_t{1} << net.inputs); ++x) {
-        std::vector<int> memo(static_cast<std::size_t>(net.inputs) + net.gates.size(), -1);
-        for (std::size_t o = 0; o < net.outputs.size(); ++o)
-            ASSERT_EQ(covers(products[o], x), signal_value(net, net.outputs[o], x, memo)) << "output " << o << " at " << x;
-    }
+    expect_well_formed(net, products);
+    for (std::uint64_t x = 0; x < (std::uint64_t{1} << net.inputs); ++x) ASSERT_TRUE(agrees_at(net, products, x));
+}
+
+// The same for networks with too many input combinations to try them all: random ones, and
+// for up to 200 products of each cover one inside the product and those across each literal.
+void expect_collapsed_at_samples(const BlifNetwork& net, const std::vector<collapse::Sop>& products, std::mt19937_64& rng) {
+    ASSERT_EQ(products.size(), net.outputs.size());
+    expect_well_formed(net, products);
+    const std::uint64_t inputs = (std::uint64_t{1} << net.inputs) - 1;
+    for (int sample = 0; sample < 1000; ++sample) ASSERT_TRUE(agrees_at(net, products, rng() & inputs));
+    for (const collapse::Sop& cover : products)
+        for (std::size_t p = 0; p < cover.size(); p += 1 + cover.size() / 200) {
+            const std::uint64_t care = cover[p].care;
+            const std::uint64_t inside = (rng() & inputs & ~care) | cover[p].ones;
+            ASSERT_TRUE(agrees_at(net, products, inside));
+            for (int i = 0; i < net.inputs; ++i) {
+                const std::uint64_t literal = std::uint64_t{1} << i;
+                if ((care & literal) == 0) continue;
+                ASSERT_TRUE(agrees_at(net, products, inside ^ literal));
+            }
+        }
 }
 
 TEST(BlifCollapse, BothEnginesGiveTheNetworksFunctions) {
@@ -84,6 +124,10 @@
         const int n = 1 + i % 9;
         const BlifNetwork net = random_network(rng, n, 4 + i, 3);
         collapse::Poll poll(control, 0);
+        EXPECT_TRUE(collapse::truth_tables_suit(net));
+        const CollapseResult chosen = collapse_network(net, control);
+        ASSERT_TRUE(chosen.covers) << chosen.error;
+        expect_collapsed(net, *chosen.covers);
         expect_collapsed(net, collapse::collapse_by_truth_tables(net, poll));
         expect_collapsed(net, collapse::collapse_by_cube_algebra(net, poll));
     }
@@ -103,6 +147,39 @@
             for (std::uint64_t x = 0; x < 256 && !needed; ++x) needed = covers(cover, x) != covers(rest, x);
             EXPECT_TRUE(needed) << "product " << drop << " is redundant";
         }
+}
+
+// A network as wide as truth tables go, which both engines collapse, and one just past them.
+TEST(BlifCollapse, TheNumberOfInputsLimitsTheTruthTables) {
+    std::mt19937 rng(17);
+    std::mt19937_64 samples(17);
+    CollapseControl control;
+    collapse::Poll poll(control, 0);
+    const BlifNetwork widest = random_network(rng, kBlifTruthTableInputs, 20, 3);
+    EXPECT_TRUE(collapse::truth_tables_suit(widest));
+    expect_collapsed_at_samples(widest, collapse::collapse_by_truth_tables(widest, poll), samples);
+    expect_collapsed_at_samples(widest, collapse::collapse_by_cube_algebra(widest, poll), samples);
+    const BlifNetwork wider = random_network(rng, kBlifTruthTableInputs + 1, 20, 3);
+    EXPECT_FALSE(collapse::truth_tables_suit(wider));
+}
+
+// Random networks of 21 to 32 inputs: the covers as cube algebra composes them, and as
+// collapse_network hands them out.
+TEST(BlifCollapse, WideRandomNetworksKeepTheirFunctions) {
+    std::mt19937 rng(29);
+    std::mt19937_64 samples(29);
+    CollapseControl control;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int n = kBlifTruthTableInputs + 1 + i % 12;
+        const BlifNetwork net = random_network(rng, n, 8 + i, 3);
+        collapse::Poll poll(control, 0);
+        expect_collapsed_at_samples(net, collapse::collapse_by_cube_algebra(net, poll), samples);
+        const CollapseResult result = collapse_network(net, control);
+        ASSERT_TRUE(result.covers) << result.error;
+        EXPECT_FALSE(result.stopped);
+        expect_collapsed_at_samples(net, *result.covers, samples);
+    }
 }
 
 // A model text: inputs x0..x(n-1), and the given body.
@@ -216,6 +293,27 @@
     EXPECT_FALSE(stop.pending());  // the request was taken
 }
 
+// Cube algebra sees a stop request too: one made before it starts, and one made on the way.
+TEST(BlifCollapse, AStopRequestEndsTheCollapseOfAWideNetwork) {
+    std::mt19937 rng(5);
+    const BlifNetwork net = random_network(rng, 28, 12, 3);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the start" : "after two nodes");
+        StopFlag stop;
+        std::size_t last = 0;
+        CollapseControl control{&stop, [&](std::size_t done, std::size_t) {
+                                    last = done;
+                                    if (!before && done == 2) stop.request();
+                                }};
+        if (before) stop.request();
+        const CollapseResult result = collapse_network(net, control);
+        EXPECT_FALSE(result.covers);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_LT(last, net.gates.size());
+        EXPECT_FALSE(stop.pending());
+    }
+}
+
 // A random Berkeley PLA of n inputs and three outputs (the last one empty, constant 0), its
 // cubes kept to evaluate it.
 struct RandomPla {
@@ -256,7 +354,8 @@
         int inputs;
         int cubes;
         const char* script;
-    } cases[] = {{6, 8, "strash; "}, {11, 20, "strash; "}, {24, 12, ""}, {24, 12, "strash; "}, {32, 10, "strash; "}};
+    } cases[] = {{6, 8, "strash; "},   {11, 20, "strash; "}, {24, 12, ""},        {24, 12, "strash; "},
+                 {32, 10, "strash; "}, {20, 12, "strash; "}, {21, 9, "strash; "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + c.script);
         const RandomPla pla = random_pla(rng, c.inputs, c.cubes);
